The Building window's output pane is hard to use while the assembler runs. Whenever new progress text arrives, the pane jumps to its end and drops any selection, so earlier messages can be neither read nor copied in peace. A blank line also appears that the assembler never wrote when a poll reads the file between the CR and the LF of a line end.

The pane should follow new output only while it is scrolled to its end, keep the selected text selected, and show each CRLF as one line end. Whatever the file holds when the run ends must still be shown.

Both faults are in how showNewOutput treats the bytes it has just read. On each poll it reads from outputShown_ to the current end of the file, advances the offset by everything it read, calls moveCursor(QTextCursor::End) on output_ and inserts the decoded text there. The text arrives complete, but the pane pays for it in two ways.

The first is the jump. The cursor that moveCursor moves is the widget's own, the same one that carries the user's selection. Moving it without KeepAnchor clears the selection, and the widget then scrolls to make the cursor visible. With the vertical scroll bar at 40 of a maximum of 100, the next poll that finds new text takes the reader to the bottom. With a poll every 250 ms and an assembler that keeps writing, nobody can read or copy an earlier message before the run is over.

The second is the split line end. QTextCursor::insertText, which insertPlainText relies on, treats CR followed by LF as one line end, but only when both are in the same string. A lone CR and a lone LF each start a new block. The assembler writes at its own pace, so a poll can find the file ending between the two characters. QStringDecoder does not help here, because it only carries over an incomplete UTF-8 character, and a CR is complete by itself.

Take a file that holds "Pass 1\r" at one poll and "Pass 1\r\nPass 2\r\n" at the next. Today the first poll inserts "Pass 1" and a line end, and outputShown_ becomes 7. The second reads "\nPass 2\r\n", so its LF starts another block and the pane's plain text is "Pass 1\n\nPass 2\n". With the CR held back, the first poll shows "Pass 1" and leaves outputShown_ at 6. The second reads "\r\nPass 2\r\n", the plain text becomes "Pass 1\nPass 2\n", and the offset ends at 16, the file's full length.

I could remember that the last text ended in a CR and swallow a leading LF next time. That needs another member in the class, whereas the file offset already expresses the same fact. If outputShown_ stops before the CR, the next read starts with it and the pair arrives together. Chopping the byte before decoding is safe, because 0x0D is never part of a multi-byte UTF-8 sequence, so the decoder's state is not affected. A CR in the middle of the read text already has its successor and needs no treatment.

Holding back must stop once the run has ended, because no later poll would pick up the remaining byte. pollBuild currently clears running_ only after showNewOutput has returned, so the function cannot tell the last look from the others. I clear running_ as soon as poll reports the end and keep the read where it is, ahead of the return for an unfinished run. A file that really ends in a lone CR then gets the same final line end as today. Nothing in pollBuild processes events between clearing the flag and calling done, so the earlier assignment opens no gap for Esc or the close box.

For the jump, I insert through a separate QTextCursor on the pane's document and leave the widget's cursor alone. QPlainTextEdit::appendPlainText looks like the ready-made answer, but it starts a new paragraph with every call. The progress text arrives in arbitrary pieces, so a line read in two halves would be broken in two. The separate cursor joins each piece to the previous one, exactly as the present insertion does.

Whether to follow is decided before the insertion, by comparing the scroll bar's value with its maximum. Afterwards the maximum may already have grown, and a pane that was at its end would no longer look like it. When the text still fits, both numbers are 0, so a fresh pane follows from the first line. At 100 of 100, twelve more unwrapped lines take the pane to 112; at 40 of 100 it stays at 40. Scrolling back to the end resumes following without any extra control. I set the value to the maximum twice, since laying out wrapped lines that come into view can raise the maximum again.

A selection that reaches the last character needs its own handling. Qt moves a cursor standing at the insertion point along with the new text, so a selection made with Ctrl+A would grow with every poll, and a later copy would hold more than the user marked. I therefore save anchor and position and put them back in that case. Calling setTextCursor can scroll to the cursor, so a pane that is not following gets its previous scroll value again afterwards. A cursor without a selection may simply travel with the end, where today's code leaves it too.

Callers see no change in the interface. buildAssemblerProject keeps its behaviour, the error file is only read here, and the poll interval, the seconds and the cancel handling are not involved. The file's opening comment describes how the progress text is appended, so it should also state the follow rule and the half-written CRLF. The pane still re-reads at most one byte per poll, which costs nothing noticeable.

A test should write a progress file in two steps with the break between CR and LF, and expect a single line end in the BuildOutput pane's plain text. Another should end the run on a lone CR and expect the final line end to be present. For the view, I would fill the pane until it scrolls, move the bar to the middle, select a word, and check after the next poll that the bar's value and the selected text are the same. The same check with the whole text selected covers the selection at the end, and a last one with the bar at its maximum confirms that the pane still follows.

@@ -3,8 +3,10 @@
  * the AssemblerBuild, shows the window, and afterwards reloads the message lists and reports
  * failures. The window starts the run after its first show and polls the build every quarter
  * second. It ticks a seconds counter once a second and, when progress output is wanted, appends
- * the new part of the progress file on each poll. Cancel, Esc and the close box only ask the build
- * to cancel; the window closes on the poll that sees the run ended.
+ * the new part of the progress file on each poll. The output pane follows the new text only while
+ * it is scrolled to its end, so earlier output can be read and selected during the run. A CRLF of
+ * which only the CR is in the file yet waits for the next poll. Cancel, Esc and the close box only
+ * ask the build to cancel; the window closes on the poll that sees the run ended.
  */
 #include "shell/building_dialog.h"
 
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "shell/qt_process.h"
@@ -24,6 +28,46 @@
 
 constexpr int kPollMilliseconds = 250;
 constexpr int kSecondMilliseconds = 1000;
+
+// Takes a CR off the end of `added`: its LF may not be written yet, and the two inserted one
+// after the other would make two line ends.
+void holdBackLineEnd(QByteArray& added) {
+    if (added.endsWith('\r')) added.chop(1);
+}
+
+// Adds `text` at the end of the pane. The pane scrolls along only when it showed its end before;
+// otherwise it stays where the user scrolled it. The selected text stays selected.
+void appendText(QPlainTextEdit& pane, const QString& text) {
+    QScrollBar* bar = pane.verticalScrollBar();
+    // Taken before the insertion, which can raise the maximum. Text that fits the pane counts as
+    // scrolled to its end: value and maximum are both 0 then.
+    const int shownLine = bar->value();
+    const bool follow = shownLine == bar->maximum();
+    QTextCursor selection = pane.textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+
+    // A cursor of its own, so the pane's cursor and selection are not moved to the end.
+    QTextCursor end(pane.document());
+    end.movePosition(QTextCursor::End);
+    const bool touchesEnd = selection.hasSelection() && selection.selectionEnd() == end.position();
+    end.insertText(text);
+
+    // The insertion pushes a cursor at the end along, so a selection reaching it has grown.
+    if (touchesEnd) {
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        pane.setTextCursor(selection);
+    }
+    if (!follow) {
+        // Setting the cursor may have scrolled to it.
+        bar->setValue(shownLine);
+        return;
+    }
+    bar->setValue(bar->maximum());
+    // Laying out wrapped lines that came into view can raise the maximum once more.
+    bar->setValue(bar->maximum());
+}
 
 }  // namespace
 
@@ -90,11 +134,13 @@
 
 void TBuildDlg::pollBuild() {
     const bool ended = build_.poll();
+    // Cleared before the last look at the progress file: nothing more can follow then, so
+    // showNewOutput holds nothing back.
+    if (ended) running_ = false;
     // New output is read before the end check, so the last text the assembler wrote is added
     // before the window closes.
     if (progressFile_) showNewOutput();
     if (!ended) return;
-    running_ = false;
     pollTimer_->stop();
     secondTimer_->stop();
     done(QDialog::Accepted);
@@ -105,19 +151,22 @@
     seconds_->setText(QString::fromStdString(build_.secondsText()));
 }
 
-// Only what was added since the last look is read: the file grows while the assembler runs.
+// Only what was added since the last look is read: the file grows while the assembler runs. The
+// look can fall between the CR and the LF of a line end, which must still show as one line end.
 void TBuildDlg::showNewOutput() {
     QFile file(QString::fromStdString(progressFile_->string()));
     // The file is opened again on every poll. When it cannot be opened yet, or the seek fails,
     // this poll shows nothing and the next one tries again from the same offset.
     if (!file.open(QIODevice::ReadOnly) || !file.seek(outputShown_)) return;
-    const QByteArray added = file.readAll();
+    QByteArray added = file.readAll();
+    // outputShown_ does not count a CR held back here, so the next poll reads it again together
+    // with what follows it.
+    if (running_) holdBackLineEnd(added);
     if (added.isEmpty()) return;
     outputShown_ += added.size();
-    output_->moveCursor(QTextCursor::End);
     // The decoder keeps its state between calls, so a UTF-8 character split across two reads is
     // completed once the rest of its bytes arrives.
-    output_->insertPlainText(outputDecoder_.decode(added));
+    appendText(*output_, outputDecoder_.decode(added));
 }
 
 void TBuildDlg::BuildCancelClick() {
